Several AdLib player tests promise more than they check. The music test named for restarting on a clean chip renders the restarted song and discards the samples, so a restart with leftover sound would pass. Pausing is never checked on the rendered sound, nor is stopping one effect checked for leaving other pending writes alone. The engine's pitch and level formulas are only seen through a few rpm cases. Please make these tests prove what they claim: restarts, pause and resume, effect timing, the bay tone's return to tune, the engine's formulas and its retry of dropped writes. Keep the existing checks.

The clearest gap is in `SongsAreSampleExactAndRestartOnACleanChip`. It compares a 1024-frame and a 333-frame rendering of the same song, which covers the first half of its name. For the second half it calls `a.Play()` and `a.SelectSong(1)`, renders `kRate` frames after each, and discards both results. The only remaining check is that an earlier half second has an RMS above 1000. A player that kept a ringing note or an old envelope across the restart would therefore pass.

The contract in the player's header is strong enough for an exact check. A rewind goes back to the song's start on a reset chip, and the songs are replayed sample-exactly. I can keep the first second of song 1 as a reference and require the same samples after `Play`, after choosing song 1 again, and after a detour through song 2. The detour matters because a different song leaves different registers behind, and those are what a missing reset would expose.

I prefer equality to another loudness threshold. An RMS bound only says that something sounds, and a leftover release tail would add to the RMS rather than fail the bound. Comparing whole vectors directly with `EXPECT_EQ` would work, but a failure would only print the beginnings of two long sample lists. A small `FirstDifference` helper returns the frame at which two renderings part, or -1, and that frame says whether the fault is at the start or at a later note.

For instance, the samples 10, 20, 30, 40 against 10, 20, 30, 41 differ at index 3, so the helper returns frame 1. If one rendering is shorter, the helper returns the frame where it ends, so a length mismatch cannot pass as equality. Two identical vectors give -1. The existing buffer-size comparison can use the same helper without becoming weaker.

The win piece has the same weakness in milder form. After its end the test renders half a second and asks for an RMS above 1000, which shows that it sounds again but not that it begins again in the same state. The first pass is still held in `out`, so I compare the second pass with the same stretch of it. The loudness check stays beside that, because equality alone would also accept two silent passes.

Pausing deserves its own case. I render one player straight through for a second and another in two halves, with `Pause` and `Resume` between them, and require the halves to match the reference. The sample clock must read `kYmfRate / 2` at the pause and still read that after `Resume`. I do not render while paused, because the header does not say what an offline caller should get then, and a test should not invent that rule.

The same case can cover `Stop` followed by `Play`, and `Play` after the win piece has been cut off in its note. Both must give the first song from its first sample. The win piece is the useful interruption here, because it holds a single note for two seconds, so after one second the chip still has a keyed voice.

For the effects, the present checks look at queue times but not at what is heard during the 256-sample lead. I add a second player that renders in buffers of 77 frames. Both must stay quiet for the lead and then produce identical samples. For the following second I ask for an RMS above 200. The existing pump test already requires more than 500 over a quarter second of the held sound, and that alone keeps a full second's RMS above 250.

`StopEffect` is checked today for putting the key-off first and for removing the pump's own frequency writes. Nothing would notice if it also threw away another effect's writes. I therefore queue effect 3 while the pump is held, take a copy of the queue without the pump channel's frequency registers, and require exactly that copy after the key-off. This holds even if both effects were to share a channel, because the filter goes by register and not by effect.

The bay tone test goes from in tune to out of tune and then stops. The way back is what a player does when tuning succeeds, so I add it. I render a quarter second first, so that the out-of-tune writes have left the queue and the values read afterwards come from the second `SetBayTone(0)`. The levels must be 22 on both channels again. Since `lastBefore` returns -1 for a register without writes, I also require a non-negative frequency byte; otherwise two missing values would count as equal.

The engine's static functions can be checked directly. The header gives 23 Hz at 1500 rpm and below, 41 Hz at 7000 and above, and levels from 80 to 127. For a frequency of 440 Hz, the F-number at block 4 is 440 x 65536 / 49716, about 580.01, so 580 is expected. At block 3 it would be about 1160, which is above 1023, so block 4 is the lowest that fits. For 3000 Hz the result is about 988.66 at block 6, and that case pins the rounding to 989.

I check the level at 1500 and 7000 and require it never to fall between them. I leave out its value outside that range, since the comment on `EngineLevel` does not say as plainly as the one on `EngineFrequency` that the ends are held. The attenuation formula is integer arithmetic: for level 64 it is 63 x 63 / 127, which truncates to 31. The volume clamp is also worth stating, for the engine and the music player alike: 2.0 must act as 1.0, and -1.0 as 0. For music, 0.5 gives 0.5 x 2.9 x 256 = 371.2, truncated to 371.

In the ring test the comments describe a rule that is only inferred from `Pending()`. When the ring is full and `SetRpm(6000)` is refused, the last pushed values must stay those from before the call, because that is why the next change retries. After the retry, all three must have moved. The muffler case gets the same treatment: one pending write could be a pitch write, so I check that the two frequency registers keep their values and that the level register changes.

Everything added depends on public operations and on rules stated in the headers, and no threshold in the existing cases moves. The remaining assumption is that rendering an effect is independent of the buffer size, which the queue on the sample clock implies but the header does not say outright for the output. If that check ever fails, the fault is probably in how the effect writes are timed within a buffer, which is what the test should reveal.

@@ -26,6 +26,13 @@
     player.Render(out.data() + 2 * done, std::min(buffer, frames - done));
   }
   return out;
+}
+
+// The first frame at which two stereo renderings differ, or -1; a shorter one differs where it ends.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>((at.first - a.begin()) / 2);
 }
 
 // A music player with the kit's bank, three songs and the win piece, ready to render.
@@ -67,6 +74,22 @@
   EXPECT_EQ(music.Gain(), 742);
   EXPECT_EQ(AdlibScale(12000, 742), 32767);
   EXPECT_EQ(AdlibScale(-101, 742), -292);
+  EXPECT_EQ(AdlibScale(-12000, 742), -32768);
+  // A volume outside 0..1 counts as the nearer end.
+  music.SetVolume(2.0f);
+  EXPECT_EQ(music.Gain(), 742);
+  music.SetVolume(-1.0f);
+  EXPECT_EQ(music.Gain(), 0);
+  music.SetVolume(0.5f);
+  EXPECT_EQ(music.Gain(), 371);
+  // Every song, the win piece too, ends one second after its last write.
+  ASSERT_EQ(music.Songs().size(), 4u);
+  EXPECT_EQ(music.Songs().back().title, "Victory");
+  for (const AdlibMusic::Song& s : music.Songs()) {
+    SCOPED_TRACE(s.title);
+    ASSERT_FALSE(s.writes.empty());
+    EXPECT_EQ(s.end, s.writes.back().time + kYmfRate);
+  }
 }
 
 TEST(AdlibMusicTest, WinPieceSoundsItsNoteAndStartsOverAfterASecond) {
@@ -88,9 +111,10 @@
   EXPECT_TRUE(music.TakeFinished());
   EXPECT_FALSE(music.TakeFinished());
   EXPECT_EQ(music.SampleClock(), 0u);
-  // It starts over.
-  out = RenderStereo(music, kRate / 2);
-  EXPECT_GT(measure::Rms(measure::Channel(out, 2)), 1000.0);
+  // It starts over, with the very samples of the first pass.
+  const std::vector<int16_t> again = RenderStereo(music, kRate / 2);
+  EXPECT_GT(measure::Rms(measure::Channel(again, 2)), 1000.0);
+  EXPECT_EQ(FirstDifference(again, measure::Slice(out, 0, again.size())), -1);
   // At volume 0 the callback still runs, silently.
   music.SetVolume(0.0f);
   EXPECT_EQ(measure::Peak(RenderStereo(music, kRate / 4)), 0);
@@ -107,13 +131,51 @@
   a.Play();
   b.Play();
   // Buffers of any size give the same samples.
-  EXPECT_EQ(RenderStereo(a, kRate, 1024), RenderStereo(b, kRate, 333));
-  const std::vector<int16_t> first = RenderStereo(a, kRate / 2);
+  const std::vector<int16_t> start = RenderStereo(a, kRate, 1024);
+  EXPECT_EQ(FirstDifference(start, RenderStereo(b, kRate, 333)), -1);
+  EXPECT_GT(measure::Rms(RenderStereo(a, kRate / 2)), 1000.0);
+  // Play and a new choice of the same song both go back to the first sample.
   a.Play();
+  EXPECT_EQ(FirstDifference(RenderStereo(a, kRate), start), -1);
+  a.SelectSong(1);
+  EXPECT_EQ(FirstDifference(RenderStereo(a, kRate), start), -1);
+  // Another song in between leaves nothing behind in the chip.
+  a.SelectSong(2);
+  EXPECT_EQ(a.CurrentSong(), 2);
   RenderStereo(a, kRate);
   a.SelectSong(1);
-  RenderStereo(a, kRate);
-  EXPECT_GT(measure::Rms(first), 1000.0);
+  EXPECT_EQ(FirstDifference(RenderStereo(a, kRate), start), -1);
+}
+
+TEST(AdlibMusicTest, PauseKeepsThePlaceAndPlayGivesItUp) {
+  AdlibMusic straight, paused;
+  LoadKit(straight);
+  LoadKit(paused);
+  straight.SetVolume(0.8f);
+  paused.SetVolume(0.8f);
+  straight.Play();
+  paused.Play();
+  const std::vector<int16_t> start = RenderStereo(straight, kRate);
+  // The two halves around a pause are those of the song played straight through.
+  const std::vector<int16_t> before = RenderStereo(paused, kRate / 2);
+  paused.Pause();
+  EXPECT_EQ(paused.SampleClock(), kYmfRate / 2);
+  paused.Resume();
+  EXPECT_EQ(paused.SampleClock(), kYmfRate / 2);
+  const std::vector<int16_t> after = RenderStereo(paused, kRate / 2);
+  EXPECT_EQ(FirstDifference(before, measure::Slice(start, 0, before.size())), -1);
+  EXPECT_EQ(FirstDifference(after, measure::Slice(start, before.size(), start.size())), -1);
+  // After Stop the song begins anew.
+  paused.Stop();
+  EXPECT_FALSE(paused.IsPlaying());
+  paused.Play();
+  EXPECT_TRUE(paused.IsPlaying());
+  EXPECT_EQ(FirstDifference(RenderStereo(paused, kRate), start), -1);
+  // So does the first song after a win piece cut off in its note.
+  paused.PlayWinPiece();
+  RenderStereo(paused, kRate);
+  paused.Play();
+  EXPECT_EQ(FirstDifference(RenderStereo(paused, kRate), start), -1);
 }
 
 class AdlibSfxTest : public ::testing::Test {
@@ -152,6 +214,25 @@
   EXPECT_GT(measure::Rms(RenderStereo(sfx_, kRate / 2)), 500.0);
 }
 
+TEST_F(AdlibSfxTest, EffectsWaitForTheLeadAndAreSampleExact) {
+  AdlibSfx other;
+  ASSERT_TRUE(other.OpenOffline(SyntheticAdlibPatches()));
+  other.SeedRandom(3);
+  other.SetVolume(0.8f);
+  RenderStereo(sfx_, 1000);
+  RenderStereo(other, 1000, 77);
+  sfx_.PlayEffect(7, 0);
+  other.PlayEffect(7, 0);
+  // Nothing sounds before the lead has passed.
+  const int lead = static_cast<int>(AdlibSfx::kQueueLead);
+  const std::vector<int16_t> quiet = RenderStereo(sfx_, lead);
+  EXPECT_LT(measure::Rms(quiet), 20.0);
+  EXPECT_EQ(FirstDifference(quiet, RenderStereo(other, lead, 77)), -1);
+  const std::vector<int16_t> sound = RenderStereo(sfx_, kRate);
+  EXPECT_GT(measure::Rms(sound), 200.0);
+  EXPECT_EQ(FirstDifference(sound, RenderStereo(other, kRate, 77)), -1);
+}
+
 TEST_F(AdlibSfxTest, StopEffectKeysOffAndDropsPendingPitch) {
   sfx_.PlayEffect(7, 0);  // the pump: held for an hour
   RenderStereo(sfx_, kRate / 2);
@@ -173,6 +254,30 @@
   empty.OpenOffline({});
   empty.PlayEffect(0, 0);
   EXPECT_TRUE(empty.Queue().empty());
+}
+
+TEST_F(AdlibSfxTest, StopEffectLeavesTheOtherPendingWrites) {
+  sfx_.PlayEffect(7, 0);
+  RenderStereo(sfx_, kRate / 2);
+  sfx_.PlayEffect(3, 0);
+  // All that is pending but the frequency writes of the pump's channel.
+  const int channel = hm2mus::EffectChannel(7);
+  std::vector<AdlibSfx::TimedWrite> kept = sfx_.Queue();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [channel](const AdlibSfx::TimedWrite& w) {
+                              return w.reg == 0xA0 + channel || w.reg == 0xB0 + channel;
+                            }),
+             kept.end());
+  ASSERT_FALSE(kept.empty());
+  sfx_.StopEffect(7);
+  // They follow the key-off, unchanged and in their order.
+  const std::vector<AdlibSfx::TimedWrite>& q = sfx_.Queue();
+  ASSERT_EQ(q.size(), kept.size() + 1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(q[i + 1].time, kept[i].time) << i;
+    EXPECT_EQ(q[i + 1].reg, kept[i].reg) << i;
+    EXPECT_EQ(q[i + 1].value, kept[i].value) << i;
+  }
 }
 
 TEST_F(AdlibSfxTest, BayToneTunesBothChannels) {
@@ -199,6 +304,14 @@
   sfx_.SetBayTone(3);
   EXPECT_EQ(lastBefore(0x4B, hour) & 63, 63 - 37);
   EXPECT_NE(lastBefore(0xA3, hour), lastBefore(0xA4, hour));
+  // Back in tune they meet again at the louder level.
+  RenderStereo(sfx_, kRate / 4);
+  sfx_.SetBayTone(0);
+  EXPECT_EQ(lastBefore(0x4B, hour) & 63, 22);
+  EXPECT_EQ(lastBefore(0x4C, hour) & 63, 22);
+  EXPECT_GE(lastBefore(0xA3, hour), 0);
+  EXPECT_EQ(lastBefore(0xA3, hour), lastBefore(0xA4, hour));
+  EXPECT_EQ(lastBefore(0xB3, hour), lastBefore(0xB4, hour));
   sfx_.StopBayTone();
   RenderStereo(sfx_, 2 * kRate);
   EXPECT_LT(measure::Rms(RenderStereo(sfx_, kRate / 4)), 20.0);
@@ -236,6 +349,49 @@
   EXPECT_EQ(block, 7);
 }
 
+// The last values pushed for the two pitch registers and the level register.
+std::vector<int> PushedTone(const AdlibEngine& engine) {
+  return {engine.LastPushed(0xA3), engine.LastPushed(0xB3), engine.LastPushed(0x4B)};
+}
+
+TEST(AdlibEngineTest, FormulasOfPitchLevelAndGain) {
+  for (int rpm : {700, 1500}) EXPECT_NEAR(AdlibEngine::EngineFrequency(rpm), 23.0, 0.01) << rpm;
+  for (int rpm : {7000, 9000}) EXPECT_NEAR(AdlibEngine::EngineFrequency(rpm), 41.0, 0.01) << rpm;
+  // The level never falls as the rpm rises; without the muffler it is always the highest.
+  EXPECT_EQ(AdlibEngine::EngineLevel(1500, false), 80);
+  EXPECT_EQ(AdlibEngine::EngineLevel(7000, false), 127);
+  int last = 80;
+  for (int rpm = 1500; rpm <= 7000; rpm += 100) {
+    const int level = AdlibEngine::EngineLevel(rpm, false);
+    EXPECT_GE(level, last) << rpm;
+    EXPECT_EQ(AdlibEngine::EngineLevel(rpm, true), 127) << rpm;
+    last = level;
+  }
+  EXPECT_EQ(AdlibEngine::Attenuation(127), 0);
+  EXPECT_EQ(AdlibEngine::Attenuation(64), 31);
+  EXPECT_EQ(AdlibEngine::Attenuation(0), 63);
+  // The lowest block that holds the F-number, which is rounded to the nearest.
+  struct Tone {
+    double frequency;
+    int fnum, block;
+  };
+  const Tone tones[] = {{23, 485, 0}, {41, 865, 0}, {100, 527, 2}, {440, 580, 4}, {3000, 989, 6}};
+  for (const Tone& t : tones) {
+    SCOPED_TRACE(t.frequency);
+    int fnum = 0, block = 0;
+    AdlibEngine::FrequencyToFnum(t.frequency, fnum, block);
+    EXPECT_EQ(fnum, t.fnum);
+    EXPECT_EQ(block, t.block);
+  }
+  AdlibEngine engine;
+  EXPECT_EQ(PushedTone(engine), std::vector<int>(3, 255));
+  EXPECT_EQ(engine.LastPushed(0x20), -1);
+  engine.SetVolume(2.0f);
+  EXPECT_EQ(engine.Gain(), 1536);
+  engine.SetVolume(-1.0f);
+  EXPECT_EQ(engine.Gain(), 0);
+}
+
 TEST(AdlibEngineTest, RingPushesOnlyChangesAndRetriesWhatItDropped) {
   AdlibEngine engine;
   engine.SetVolume(1.0f);
@@ -252,20 +408,28 @@
   while (engine.Push(0x20, 0)) {
   }
   EXPECT_EQ(engine.Pending(), AdlibEngine::kRingSize - 1);
+  const std::vector<int> pushed = PushedTone(engine);
   engine.SetRpm(6000);  // every write dropped
+  EXPECT_EQ(PushedTone(engine), pushed);
   EXPECT_EQ(engine.Pending(), AdlibEngine::kRingSize - 1);
   std::vector<int16_t> out = RenderStereo(engine, 512, 512);
   EXPECT_EQ(engine.Pending(), 0);
   // The next change pushes the dropped values again, the same rpm too.
   engine.SetRpm(6000);
   EXPECT_EQ(engine.Pending(), 3);
+  const std::vector<int> retried = PushedTone(engine);
+  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_NE(retried[i], pushed[i]) << i;
   out = RenderStereo(engine, kRate, 512);
   EXPECT_GT(measure::Rms(measure::Slice(out, out.size() / 2, out.size())), 500.0);
   // Toggling the muffler during a scene car's motion changes only the level.
   engine.SetMotionFrequency(1000);
   RenderStereo(engine, 512, 512);
+  const std::vector<int> muffled = PushedTone(engine);
   engine.SetMufflerRemoved(true);
   EXPECT_EQ(engine.Pending(), 1);
+  EXPECT_EQ(engine.LastPushed(0xA3), muffled[0]);
+  EXPECT_EQ(engine.LastPushed(0xB3), muffled[1]);
+  EXPECT_NE(engine.LastPushed(0x4B), muffled[2]);
   engine.Stop();
   EXPECT_FALSE(engine.IsRunning());
   RenderStereo(engine, 2 * kRate, 512);
